The vote option table in the command line tests sends each line to a fresh controller state. A refused line and a line that resets its option to the default therefore leave the same result, and the table cannot tell them apart. It should also be possible to describe a case in which other lines have come first. Please cover accepted values that replace earlier ones, refused lines that must leave an earlier value in place, and lines that must leave other options alone. Also check that refused lines do not disturb a vote that is already running.

An OptionCase has three members today: a name, one line and the expected snapshot. The test SetsTheVoteOptions sends that one line and compares snapshot() with the expected string. Each case gets its own fixture, so the line always meets the default state, which the comment above the table gives as 10,0,0,,,,-1,F,F,0.

That is enough for an accepted value that differs from the default, such as options=7, where the first field goes from 10 to 7. It is weak for a line that must change nothing. The comment above the test says that a refused value such as 40000 leaves the default 10 in place. From a fresh state, an implementation that wrongly put options back to 10 on a refused value would produce the same string.

The abstain key has the same weakness in the other direction. The comment under the table says that a key that is no number becomes 0. The key is already "0" at the start, so after abstain=TRUE,x a parser that sets it to 0 and a parser that leaves it untouched both end with T,0. The documented rule is therefore not really tested by a line sent to a fresh state.

What is needed is a way to give a case some history. I add a fourth member, before, to OptionCase and let it default to nullptr. Because it comes last and has a default member initializer, the rows with three values stay valid as they are and keep their meaning. Placing it next to line would read slightly better, but every present row would then have to be rewritten for no gain.

The alternative is a separate TEST_F for each combination, as the abstain change test already does. That works for one or two cases, but each one repeats the sending and checks only the fields its author thought of. The snapshot compares ten values at once, so a row in a table also notices when a line changes an option it should not touch. That makes the table the better home for these cases.

The member holds several lines separated by a newline, and the test sends them one by one. I could pass them to send() as a single batch, but then the cases would also depend on how the server treats neighbouring lines of one batch. That is a different question. Sending the lines separately matches the fixture's startVote(), which sends and drains each setting before it starts the vote.

Some rows of the new table end on the defaults again, for example StartFrom=0 after StartFrom=1. Such a row would pass even if neither line did anything. I therefore assert that the snapshot differs from the defaults once the earlier lines have been sent. An ASSERT suits this better than an EXPECT, because the final comparison says nothing useful when the preparation has failed.

For that check the default string has to exist in code and not only in a comment. I introduce kDefaults and also assert at the start of every case that the fresh state reads exactly that. The values agree with the initial values in ControllerState and VoteRunOptions: ten options, start from 0, group -1, both flags off and abstain key "0". The old comment then only has to refer to the constant.

Take options=40000 as the first example. Under the present lines the state starts with 10 options and the expected string starts with 10, whether the value is ignored or the option is reset. In the new row options=7 goes first, so the snapshot reads 7,0,0,,,,-1,F,F,0 before the refused line and must read the same after it. A reset would give 10 in the first field and fail.

The second example is abstain=TRUE,x after abstain=True,3. The earlier line makes the last two fields T,3, and the expected string ends in T,0. If the bad key were merely skipped, the string would end in T,3 and the row would fail. The neighbouring case abstain=maybe,4 expects the opposite, T,3, because the comment says that such a line changes neither the flag nor the key.

The new rows fall into three groups: accepted lines that replace a value, lines that are refused or unknown, and lines that set one option while others keep theirs. The comma-joined strings need care here. keypadsactive=,5, is stored with its own commas, so four commas stand before the 5. PCAOPTIONS=2,4 gets a trailing comma, which gives four commas between the 4 and the -1.

The snapshot does not show everything. A group line with two characters could leave all ten values alone and still start the vote a second time. That would matter, because ResponseStore gives a starting vote fresh arrays, so pending votes would be lost. I therefore add one TEST_F that starts a vote, lets five keypads vote 2, sends three lines that must be ignored, and then checks startCount(), voting() and the pending values of the simulated receiver's keypads.

I put the new rows in their own table with its own instantiation, because its test names then show that earlier lines were involved. Both instantiations need the same name generator, so I move the lambda into a small function, caseName. The generated names of the first table stay the same, since the prefix Lines and info.param.name are both unchanged. The file's opening comment speaks of a single table, so it has to be corrected as well.

The expected values come from the rules stated in the comments and from what the existing checks accept. The parsing itself is in the implementation behind OptionLines, so the rows still have to be run against it. Where a row fails, I would compare the parser with the stated rule before touching the expectation. Nothing in the controller should need to change, because these cases only write down behaviour that the comments already claim.

@@ -1,7 +1,8 @@
 /*
  * Feeds text lines to the controller's command server and checks what they change in the shared
- * ControllerState. A table covers the vote options, comparing a snapshot of the state with one
- * expected string. The remaining tests cover the event list, balloons, the task list and the
+ * ControllerState. Two tables cover the vote options, comparing a snapshot of the state with one
+ * expected string: the first sends a line to a fresh state, the second to a state that earlier
+ * lines have changed. The remaining tests cover the event list, balloons, the task list and the
  * pending votes, which are set by simulated votes, written out by the send ticks and cleared by an
  * acknowledgement. Lines sent one after another in a test build on the state left by the earlier
  * ones.
@@ -18,11 +19,22 @@
     // What the vote options read afterwards, as "options,startFrom,display,pca,voteName,
     // keypadsActive,group,running,allowAbstain,abstainKey".
     const char *expected;
-};
+    // Lines sent one by one before `line`, separated by "\n"; nullptr when `line` meets a fresh
+    // state.
+    const char *before = nullptr;
+};
+
+// What the vote options read in a fresh state.
+constexpr char kDefaults[] = "10,0,0,,,,-1,F,F,0";
 
 void PrintTo(const OptionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<OptionCase> &info)
+{
+    return info.param.name;
 }
 
 // ControllerFixture is already the test base, so the parameter comes from WithParamInterface;
@@ -58,11 +70,20 @@
 // place.
 TEST_P(OptionLineTest, SetsTheVoteOptions)
 {
-    send(QString::fromUtf8(GetParam().line));
-    EXPECT_EQ(snapshot(), QString::fromUtf8(GetParam().expected));
-}
-
-// Defaults: 10,0,0,,,,-1,F,F,0
+    const OptionCase &param = GetParam();
+    ASSERT_EQ(snapshot(), QString::fromUtf8(kDefaults));
+    if (param.before) {
+        const QStringList earlier = QString::fromUtf8(param.before).split(QLatin1Char('\n'));
+        for (const QString &line : earlier)
+            send(line);
+        // Without this a case that ends on the defaults would pass although no line did anything.
+        ASSERT_NE(snapshot(), QString::fromUtf8(kDefaults)) << param.before;
+    }
+    send(QString::fromUtf8(param.line));
+    EXPECT_EQ(snapshot(), QString::fromUtf8(param.expected));
+}
+
+// One line sent to a fresh state, which reads as kDefaults.
 const OptionCase kOptionCases[] = {
     {"OptionsHalfDown", "options=4.5", "4,0,0,,,,-1,F,F,0"},
     {"OptionsHalfUp", "options=5.5", "6,0,0,,,,-1,F,F,0"},
@@ -91,8 +112,39 @@
 // or two. A group line needs a single character: 3 gives group 3, x gives group 0, and both start
 // the vote, while 33 is ignored. An abstain key that is no number becomes 0, and "maybe,4" changes
 // neither the flag nor the key.
-INSTANTIATE_TEST_SUITE_P(Lines, OptionLineTest, ::testing::ValuesIn(kOptionCases),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, OptionLineTest, ::testing::ValuesIn(kOptionCases), caseName);
+
+// One line sent after others. In a fresh state a refused line and a line that puts its option back
+// to the default read alike; an earlier value tells them apart.
+const OptionCase kLaterLineCases[] = {
+    // An accepted line replaces the earlier value, even when the new one is the default.
+    {"OptionsReplaced", "options=6", "6,0,0,,,,-1,F,F,0", "options=4"},
+    {"StartFromBackToZero", "StartFrom=0", kDefaults, "StartFrom=1"},
+    {"DisplayReplaced", "orbitkeydisplay=1", "10,0,1,,,,-1,F,F,0", "orbitkeydisplay=2"},
+    {"VoteNameReplaced", "votename=/p/b", "10,0,0,,/p/b,,-1,F,F,0", "votename=/p/a"},
+    {"KeypadsActiveReplaced", "keypadsactive=,5,", "10,0,0,,,,5,,-1,F,F,0", "keypadsactive=,3,4,"},
+    {"PcaListReplaced", "PCAOPTIONS=2,4", "10,0,0,2,4,,,,-1,F,F,0", "PCAOPTIONS=1,3,5"},
+    {"AbstainKeyReplaced", "abstain=True,2", "10,0,0,,,,-1,F,T,2", "abstain=True,3"},
+    {"AbstainKeyNotANumberIsZero", "abstain=TRUE,x", "10,0,0,,,,-1,F,T,0", "abstain=True,3"},
+    {"AbstainFalsePutsTheKeyBack", "abstain=FALSE", kDefaults, "abstain=True,3"},
+
+    // A refused or unknown line leaves the earlier value, not the default.
+    {"OptionsOutOfRange", "options=40000", "7,0,0,,,,-1,F,F,0", "options=7"},
+    {"BlankAfterOptions", "options =9", "7,0,0,,,,-1,F,F,0", "options=7"},
+    {"BlankAfterStartFrom", "StartFrom =0", "10,1,0,,,,-1,F,F,0", "StartFrom=1"},
+    {"BlankAfterAbstain", "abstain =False", "10,0,0,,,,-1,F,T,3", "abstain=True,3"},
+    {"AbstainNeitherTrueNorFalse", "abstain=maybe,4", "10,0,0,,,,-1,F,T,3", "abstain=True,3"},
+    {"GroupLineWrongLength", "STARTVOTEGROUP=33", "10,0,0,,,,3,T,F,0", "STARTVOTEGROUP=3"},
+
+    // A line changes its own option and keeps what the others were set to.
+    {"StartFromKeepsOptions", "StartFrom=1", "4,1,0,,,,-1,F,F,0", "options=4"},
+    {"GroupLineKeepsTheRange", "STARTVOTEGROUP=3", "4,1,0,,,,3,T,F,0", "options=4\nStartFrom=1"},
+    {"KeypadsActiveKeepsTheRest", "keypadsactive=,3,4,", "4,1,2,,/p/a,,3,4,,-1,F,T,3",
+        "options=4\nStartFrom=1\norbitkeydisplay=2\nvotename=/p/a\nabstain=True,3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierLines, OptionLineTest, ::testing::ValuesIn(kLaterLineCases), caseName);
 
 class OptionLinesTest : public ControllerFixture
 {
@@ -127,6 +179,23 @@
     EXPECT_FALSE(core.state().allowAbstain);
     // Switching abstain off also puts the key back from 3 to 0.
     EXPECT_EQ(core.state().abstainKey, QStringLiteral("0"));
+}
+
+TEST_F(OptionLinesTest, RefusedLinesLeaveARunningVoteAlone)
+{
+    startVote(4, 1);
+    send(QStringLiteral("fakevotes=1,5,2"));
+    const int starts = simulated->startCount();
+    send(QStringLiteral("options=40000"));
+    send(QStringLiteral("options =7"));
+    send(QStringLiteral("STARTVOTEGROUP=33"));
+    EXPECT_EQ(core.state().vote.options, 4);
+    EXPECT_EQ(core.state().vote.startFrom, 1);
+    // A second start would raise the count and empty the pending votes.
+    EXPECT_EQ(simulated->startCount(), starts);
+    EXPECT_TRUE(simulated->voting());
+    for (int keypad = 1; keypad <= 5; ++keypad)
+        EXPECT_EQ(pending(keypad), 2) << keypad;
 }
 
 TEST_F(OptionLinesTest, BalloonIsShownOnceWhenDoubledInOneBatch)
